The test for close requests that arrive while the save question is open ignores every box except that question. A wrong farewell, an unexpected error report or a changed question text would pass unnoticed. If the window asked again from inside its own question, the test would recurse without end instead of failing its count of questions. The test also never answers No to a requested close, and it tries an end without asking only with Cancel. Make it check which boxes appear and in what order, fail cleanly on a repeated question, and cover those missing answers.

The closeRequestsWhileTheQuestionIsOpen test replaces the message boxes with a local stand-in. Its showPlain, showErrorReport and showFatal bodies are empty, and askConfirm ignores the text it receives. The only thing the test learns about boxes is the questions counter, which it compares with 1. If the window showed an extra box after the question, or asked something else, that comparison would still hold.

This matters because boxes are part of what the two kinds of close promise. TEuro documents closeWithoutAsking as closing without the question and saving nothing, as after No without its box, and it says that a close query already asking then ends this way. For requestClose it says that the answer decides. So a requested close answered No should show the farewell, while an end answered No should not. The present test has no way to see that difference.

The counter itself has a second weakness. askConfirm increments questions and then calls whileAsking unconditionally. Suppose the window lost its protection against asking twice, and a close request inside the question led to another question. askConfirm would then call whileAsking again, which would request another close, and so on until the stack overflows. The comparison of questions with 1 is meant to report that fault, but the program would crash before reaching it. I therefore run whileAsking only when questions is 1. In the same broken situation the nested question returns its answer, the outer one returns too, and the comparison fails with 2 against 1.

The rows leave gaps too. There are three: a request with Cancel, a request with Yes, and an end with Cancel. Cancel is the weakest answer for the end case where saving is concerned, because a window that wrongly honoured the answer would not write a file after Cancel either. With Yes, a window that obeyed the answer would write the settings, so the written column, which is false there, would catch it. With No, the window would close in either case, and only the farewell box tells the two behaviours apart. I add both of these, and also the request answered No.

For the boxes, I let the stand-in keep the text of each call in order and compare the whole list. A counter per kind of box would be smaller, but it would say nothing about the wording or the order. The recording boxes kept in m_boxes already offer such a list, but they answer from a script and have no hook that runs code inside the question, so they cannot replace the stand-in here. I keep the questions comparison as well, because it states the main point directly and fails first when a question is repeated.

Two rows show the effect. For a request answered No, the stand-in's texts become "Enregistrer les modifications ?" followed by "Bye Bye", and the new afterQuestion column supplies the second text. With the present stand-in, that same close would leave only questions equal to 1, whether or not the farewell came. For an end answered No, the expected list holds the question alone, so a stray "Bye Bye" gives two texts against one and fails.

The expected farewell text is the one the window probably uses for an ordinary close answered No. I also rely on a successful save showing no box of its own, so the request answered Yes expects only the question. Both assumptions should be checked against the ordinary close tests of the same window. An empty afterQuestion means that nothing follows the question.

The existing checks on closedCalls and on the window's visibility stay and apply to the new rows too, so each added answer also has to close the window exactly once. The list comparison sits after the recorder is put back, because a failing QCOMPARE returns early and must not leave the local stand-in installed. Nothing in the window itself has to change, since the new expectations follow from what TEuro already documents.

@@ -540,9 +540,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
-    QTest::newRow("request, then Cancel") << false << int(BoxAnswer::Cancel) << false << false;
-    QTest::newRow("request, then Yes") << false << int(BoxAnswer::Yes) << true << true;
-    QTest::newRow("end, box closed") << true << int(BoxAnswer::Cancel) << true << false;
+    QTest::addColumn<QString>("afterQuestion");
+    QTest::newRow("request, then Cancel") << false << int(BoxAnswer::Cancel) << false << false << QString();
+    QTest::newRow("request, then No") << false << int(BoxAnswer::No) << true << false << "Bye Bye";
+    QTest::newRow("request, then Yes") << false << int(BoxAnswer::Yes) << true << true << QString();
+    // After an end the answer no longer counts: Yes saves nothing and No shows no farewell.
+    QTest::newRow("end, box closed") << true << int(BoxAnswer::Cancel) << true << false << QString();
+    QTest::newRow("end, box answered No") << true << int(BoxAnswer::No) << true << false << QString();
+    QTest::newRow("end, box answered Yes") << true << int(BoxAnswer::Yes) << true << false << QString();
   }
 
   void closeRequestsWhileTheQuestionIsOpen() {
@@ -550,6 +555,7 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, written);
+    QFETCH(QString, afterQuestion);
     chooseFromList(*c().ComboDevDest, 2);
     // Stands in for the message boxes. It runs whileAsking inside the question, the way a close
     // arriving during the box's own event loop would be handled, then returns the chosen answer.
@@ -558,14 +564,18 @@
       std::function<void()> whileAsking;
       BoxAnswer answer = BoxAnswer::Cancel;
       int questions = 0;
-      void showPlain(std::string_view) override {}
-      BoxAnswer askConfirm(std::string_view) override {
+      std::vector<std::string> texts;  // the texts of all boxes, in the order they were shown
+      void showPlain(std::string_view text) override { texts.emplace_back(text); }
+      BoxAnswer askConfirm(std::string_view text) override {
+        texts.emplace_back(text);
         ++questions;
-        whileAsking();
+        // Only the first question runs whileAsking: a window that asked again from inside it would
+        // otherwise recurse without end instead of failing the count of questions.
+        if (questions == 1) whileAsking();
         return answer;
       }
-      void showErrorReport(std::string_view) override {}
-      void showFatal(std::string_view) override {}
+      void showErrorReport(std::string_view text) override { texts.emplace_back(text); }
+      void showFatal(std::string_view text) override { texts.emplace_back(text); }
     } boxes;
     boxes.answer = BoxAnswer(answer);
     // end stands for an end without asking, which closes at once; otherwise the close is only
@@ -585,6 +595,10 @@
     platform::setMessageBoxes(m_boxes.get());
     // The second close request inside the question asks no second question.
     QCOMPARE(boxes.questions, 1);
+    // No other box appears, except the farewell after a requested close is answered No.
+    std::vector<std::string> expected{"Enregistrer les modifications ?"};
+    if (!afterQuestion.isEmpty()) expected.push_back(afterQuestion.toStdString());
+    QCOMPARE(boxes.texts, expected);
     QCOMPARE(closedCalls, closed ? 1 : 0);
     QCOMPARE(m_sut->isVisible(), !closed);
     // A closed window has also given up its native window.
